Cover the edges of the saved values behind the viridi book and the spores. The table test turns the book once, to the second page, and goes no further, so a turn from the last page goes unchecked. So does a visit that finds the book kept open at a page number it does not have. A spore's saved colour also needs a short check of its own, including a name that differs only in its capital letter, and what the next touch makes of it. Saved games can hold such values, and the player must still get a readable page and a working puzzle.

The table test opens the viridi book, sees `viridi_page_00`, touches the page once, sees `viridi_page_01` and finds `BookCurrentPage` saved as 1. It then goes straight on to arming the syringe. The turn it makes is from the first page to the second, which is the one step that works even if the page index is simply incremented. The interesting step is the next one, where the index has to come back to 0.

The second gap is on the reading side. The `Overlay` that shows the book promises that `restore()` opens it at the kept page, and that a page out of range becomes page 0. The table's record is documented as holding the ints 0 and 1, so 2 and -1 are the nearest values outside it. If that fallback broke, the room would probably index past its page names while it is being built, and the player would meet the fault on every return to the table, because the record would stay as it is.

For the wrap I extend the existing sequence, because the book is already open there at page 1. A second touch on `kPage` must show `viridi_page_00` and save 0. Under the present checks the saved value is last seen as 1 and nothing looks at a further turn; with the extra touch it is seen going 1, then 0. The syringe check that follows does not depend on the page on view, so the rest of the test keeps its meaning. The comment above the test should mention the wrap as well.

The kept page needs a separate test, since it starts from a record and not from a touch on the book. I write `"Book": "open"` with a page number and rebuild the room with `reenter()`, which is how this file already simulates a later visit. Three rows are enough: 1 is shown as page 1 and turns to 0, while 2 and -1 are both shown as page 0 and turn to 1. Checking the turn matters, because a fallback that only changed the picture but kept the bad index could look right until the first touch.

I compare both `book.page()` and the texture, so that the index and the picture cannot drift apart unnoticed. I do not check what the record holds between the rebuild and the touch. The header does not say whether `restore()` writes the corrected page back, and a test should not settle that by accident. After the touch the value is well defined, because `turn` keeps the page it steps to.

The spores have the same kind of question with names in place of numbers. The long solving test probably already passes through an unknown colour, but there it is one detail in a run of many touches. A short table on spore 3 says it directly. The stored name `purple` gives `white`, the first colour of that spore, and one touch then saves `black`. The name `Blue` is not in the cycle either, as the names there are lower case, so it gives the same pair. The valid `blue` must come back as `blue` and step to `magenta`.

I also include `green`, whose next colour is `white`, the last name in the cycle, so the rows cover the step into the end as well as the step across it. Each row seeds `"Syringe": "Attached"`, because the colours only answer touches once the growth has been injected. One spore away from its first colour should not solve the puzzle, so no row should start the closing sequence.

I considered seeding values of another kind, such as a page stored as text. Neither the `Overlay` comment nor the table's record description says what should happen then, so an expectation there would be a guess. I keep to numbers out of range and names outside the cycle. Everything here is a check on behaviour the rooms should already have, so no room code has to change.

@@ -272,7 +272,8 @@
 // The table: the tongs and the jar taken, the tubes and the slide put in, the slide opening the
 // microscope (black fade), the syringe on its stand; the visit after the microscope is solved fills
 // it (7.5 s, no touch taken) and the full syringe comes off the stand. An empty syringe taken back
-// leaves the tubes as they are. The book is read in place and adds "hex_notes".
+// leaves the tubes as they are. The book is read in place and adds "hex_notes"; its last page turns
+// back to the first.
 TEST_F(GreenHouseRig, TheTableTakesTheTubesSlideAndSyringeAndFillsIt) {
     carry({Item::TubeBlue, Item::TubeRed, Item::Slide, Item::Syringe});
     resumeIn(room::GreenHouseTable);
@@ -371,6 +372,9 @@
     tap(kPage);
     EXPECT_TRUE(shows(*table->book.pagePicture(), "viridi_page_01"));
     EXPECT_EQ(record(room::GreenHouseTable).get("BookCurrentPage"), SaveValue(1));
+    tap(kPage);
+    EXPECT_TRUE(shows(*table->book.pagePicture(), "viridi_page_00")) << "round from the last page";
+    EXPECT_EQ(record(room::GreenHouseTable).get("BookCurrentPage"), SaveValue(0));
     arm(Item::Syringe);
     tap(kStand);
     EXPECT_EQ(record(room::GreenHouseTable).get("Syringe"), SaveValue("PickedUp")) << "only the page answers";
@@ -382,6 +386,30 @@
     tap(kBack);
     arrive();
     EXPECT_EQ(currentName(), room::GreenHouse);
+}
+
+// The book kept open across visits: it comes back at its kept page, or at the first one when the
+// record names a page it does not have, and turns on from the page on view.
+TEST_F(GreenHouseRig, TheBookKeptOpenComesBackAtAPageItHas) {
+    const struct BookRow {
+        const char* name;
+        int stored, shown, next;
+    } books[] = {{"the last page", 1, 1, 0}, {"past the last page", 2, 0, 1}, {"before the first page", -1, 0, 1}};
+    resumeIn(room::GreenHouseTable);
+    eachRow(books, [&](const BookRow& row) {
+        SCOPED_TRACE(row.name);
+        setRecord(room::GreenHouseTable,
+                  R"({"Book": "open", "BookCurrentPage": )" + std::to_string(row.stored) + "}");
+        reenter();
+        GreenHouseTable* table = at<GreenHouseTable>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->book.isOpen());
+        EXPECT_EQ(table->book.page(), row.shown);
+        EXPECT_TRUE(shows(*table->book.pagePicture(), "viridi_page_0" + std::to_string(row.shown)));
+        tap(kPage);
+        EXPECT_TRUE(shows(*table->book.pagePicture(), "viridi_page_0" + std::to_string(row.next)));
+        EXPECT_EQ(record(room::GreenHouseTable).get("BookCurrentPage"), SaveValue(row.next));
+    });
 }
 
 // The crossing: the caps bring the forms (goat and cabbage only with their tubes in the machine);
@@ -658,6 +686,31 @@
     EXPECT_TRUE(spores->Animating);
 }
 
+// A spore's stored colour: one of the cycle comes back as it is, any other name (a capital letter is
+// enough) gives the spore its first colour; the next touch steps on from the colour on view.
+TEST_F(GreenHouseRig, ASporeStepsOnFromItsStoredColourOrItsFirst) {
+    const struct ColourRow {
+        const char* stored;
+        const char* shown;
+        const char* next;
+    } colours[] = {{"purple", "white", "black"}, {"Blue", "white", "black"},
+                   {"blue", "blue", "magenta"}, {"green", "green", "white"}};
+    resumeIn(room::GreenHouseSpore);
+    eachRow(colours, [&](const ColourRow& row) {
+        SCOPED_TRACE(row.stored);
+        setRecord(room::GreenHouseSpore,
+                  std::string(R"({"Syringe": "Attached", "pos_03_color": ")") + row.stored + "\"}");
+        reenter();
+        GreenHouseSpore* spores = at<GreenHouseSpore>();
+        ASSERT_NE(spores, nullptr);
+        EXPECT_EQ(spores->colour[3], row.shown);
+        EXPECT_TRUE(shows(*spores->pos[3], std::string("pos_03_") + row.shown));
+        tap(kSpore[3]);
+        EXPECT_EQ(spores->colour[3], row.next);
+        EXPECT_EQ(record(room::GreenHouseSpore).get("pos_03_color"), SaveValue(std::string(row.next)));
+    });
+}
+
 // The lower greenhouse: the bulb opens (the orb rises 2 s after the clip, then floats) and gives
 // the green pearl, and closes again once it is taken; the shelf's doors let the book and the vial be
 // taken, the stone is taken, and the empty jar is filled in its slot. The room draws all of it.
